The keying of the marker tones and the two module idents is written as bare lists of unit lengths, where a number is a tone or a silence purely by its position. Checking that the ADF's file really says "ZR" means decoding fourteen numbers by hand, and one dropped entry silently swaps tones and gaps after it. Let the idents be stated as their letters and the markers as dots and dashes. An ident for either module containing anything but capitals A to Z should fail the build. The generated samples must stay exactly as they are.

Keyed takes a vector of ints and decides between tone and silence with p % 2 == 0. The number only gives a length in units, so whether an entry sounds depends entirely on how many entries stand before it. That is tolerable for a marker such as {1, 1}, but AdfMorse passes fourteen numbers and NavComMorse passes sixteen. Nothing in those lists says where one letter ends and the next begins.

The ambiguity is concrete. In the list for "ZR", the eighth entry is a 3 that means the gap between letters, while the first and third entries are 3s that mean dashes. The comment above each function is the only statement of which letters are meant, and nothing ties it to the numbers. A wrong digit would compile and produce a plausible beep sequence for some other text.

A missing entry is worse than a wrong one. If the letter gap in {3, 1, 3, 1, 1, 1, 1, 3, 1, 1, 3, 1, 1, 7} is dropped, the first dot of R moves to index 7 and becomes silence. The one-unit gap after it then becomes a tone, and the rest of the letter is inverted in the same way. The closing 7, which should be the pause after the word, turns into a tone of seven units.

Keyed also applies std::abs to each entry, so a negative number is accepted and treated as its positive counterpart. No pattern here contains one, and the sign carries no meaning. It suggests a format in which the sign marks the gaps, which is not the format in use. With marks as characters, there is no sign to interpret and that call can go.

What I want is for the source to say what the sound says. An ident becomes a word, "ZR" or "ZC", and a marker becomes its marks: "." for the inner, ".-" for the middle and "-" for the outer. The spacing rules already stand in the comment above IdentFile: a dash is 3 units, the gap between marks is 1 and the gap between letters is 3. They can be named constants that are applied in one place.

A smaller option would be signed entries, with negative numbers for silence, which would remove the dependence on position. The reader would still have to decode the letters, though, and the letter and word gaps would still be typed by hand. Another option is to keep Keyed and add a function that expands a word into its int vector. That fixes the idents but leaves the positional format underneath, with the markers still written in it.

I therefore replace Keyed with a small Keyer class that appends to one signal. Its Key function takes a string of marks and the number of silent units after the last mark. Inside the string it always puts kMarkGapUnits between marks. Tone and Silence are separate private functions, so the kind of a stretch follows from which function is called and not from a loop index. Pcm scales the result with the same peak of 0.5 that Keyed uses.

The markers and idents differ only in how they call Key. Marker repeats one group of marks with a one-unit gap after it, which matches the trailing 1 in each of today's marker patterns. IdentFile walks through the word and passes the letter gap after every letter but the last, which gets the word gap of 7. Idents are keyed once today, through the repeats argument of 1, so IdentFile needs no repeat count.

The letters come from kMorse, a table of 26 entries in alphabetical order, indexed by the letter minus 'A'. Only Z, R and C are needed at the moment, but a complete alphabet is easier to check against a reference than three picked entries, and it lets an ident change without touching the encoding. A static_assert on the table's size catches a lost or doubled entry. It does not catch a wrong code, so the rows carry letter ranges to help a reviewer.

Indexing by letter means that a lowercase letter, a digit or a space would read outside the table. Both words are constants, so I can reject such input while compiling: IsMorseWord is constexpr, and a static_assert applies it to kAdfIdent and kNavComIdent. It also refuses an empty word, which would otherwise leave an ident with no samples at all. Anyone adding a third ident has to include it in that assertion, which stands directly beside the two words.

The output has to remain sample for sample the same, because many test fixtures write these files through WriteStandardSounds, and some tests probably examine the contents. I therefore keep the arithmetic as it is. Lengths are still Samples of unitSeconds times the units, rounded for each tone or gap separately. The sine still starts at phase 0, and the raised-cosine edge still uses 0.004 s limited to half the tone's length.

Take the ADF ident at 0.1 s a unit and 22050 samples a second. Today the list adds up to 28 units: a dot is 2205 samples, a dash 6615, the final gap 15435 and the whole signal 61740. From "ZR", the table gives "--.." and ".-.", which Key expands to 3, 1, 3, 1, 1, 1, 1, then the letter gap of 3, then 1, 1, 3, 1, 1 and the word gap of 7. That is the same sequence, hence the same 61740 samples.

The middle marker is worth checking because its unit is not a whole number of samples. With 60.0 / 95 / 6 s a unit, a dot or gap rounds to 2321 samples and a dash to 6963. The present pattern {1, 1, 3, 1} gives 13926 samples per repeat and 41778 over three repeats. Under Marker, ".-" gives dot, gap, dash and the closing gap in the same order with the same rounding, so the total is again 41778.

A test should pin down the two ident files by their on and off stretches: split the samples into units of 2205 and compare tone against silence with the expected letters, including the seven silent units at the end. The total lengths of 61740 and 70560 samples are a cheap additional check. For the markers, comparing the samples with those produced before the change is the strongest check. The function names AdfMorse, NavComMorse and the three marker names stay, so whatever refers to them needs no adjustment.

@@ -6,6 +6,7 @@
 #include <cstdio>
 #include <cstring>
 #include <filesystem>
+#include <string_view>
 #include <system_error>
 
 namespace soundgen {
@@ -13,6 +14,30 @@
 
 constexpr double kPi = 3.14159265358979323846;
 constexpr double kFullScale = 32767.0;
+
+// Morse timing, in units of a dot's length.
+constexpr int kDotUnits = 1;
+constexpr int kDashUnits = 3;
+constexpr int kMarkGapUnits = 1;
+constexpr int kLetterGapUnits = 3;
+constexpr int kWordGapUnits = 7;
+
+// The Morse code of each letter, indexed by its place in the alphabet.
+constexpr std::string_view kMorse[] = {
+    ".-",   "-...", "-.-.", "-..",  ".",    "..-.", "--.",  // A to G
+    "....", "..",   ".---", "-.-",  ".-..", "--",   "-.",   // H to N
+    "---",  ".--.", "--.-", ".-.",  "...",  "-",    "..-",  // O to U
+    "...-", ".--",  "-..-", "-.--", "--..",                 // V to Z
+};
+static_assert(std::size(kMorse) == 26);
+
+// Whether `word` can be keyed: at least one letter, and capitals only.
+constexpr bool IsMorseWord(std::string_view word) {
+  for (char letter : word) {
+    if (letter < 'A' || letter > 'Z') return false;
+  }
+  return !word.empty();
+}
 
 size_t Samples(double seconds) { return size_t(std::lround(seconds * kSampleRate)); }
 
@@ -133,45 +158,70 @@
   return ToPcm(signal, 0.6);
 }
 
-// A marker-beacon keying: tone units on and off in a repeating pattern.
-// Each tone starts at phase 0 with a short raised-cosine edge.
-std::vector<int16_t> Keyed(double hz, double unitSeconds, const std::vector<int>& pattern, int repeats) {
-  constexpr double kEdgeSeconds = 0.004;
-  std::vector<double> signal;
-  for (int r = 0; r < repeats; ++r) {
-    for (size_t p = 0; p < pattern.size(); ++p) {
-      const size_t length = Samples(unitSeconds * std::abs(pattern[p]));
-      const bool tone = p % 2 == 0;  // tone, gap, tone, gap, ...
-      const size_t edge = std::min(Samples(kEdgeSeconds), length / 2);
-      for (size_t i = 0; i < length; ++i) {
-        double v = 0;
-        if (tone) {
-          v = std::sin(2 * kPi * hz * double(i) / kSampleRate);
-          const size_t fromEdge = std::min(i, length - 1 - i);
-          if (fromEdge < edge) v *= 0.5 - 0.5 * std::cos(kPi * double(fromEdge) / double(edge));
-        }
-        signal.push_back(v);
-      }
+// On-off keying of one tone in Morse marks. Each tone starts at phase 0 with
+// a short raised-cosine edge.
+class Keyer {
+ public:
+  Keyer(double hz, double unitSeconds) : hz_(hz), unitSeconds_(unitSeconds) {}
+  // Appends the marks ('.' and '-'), then `gapUnits` of silence after the last.
+  void Key(std::string_view marks, int gapUnits) {
+    for (size_t m = 0; m < marks.size(); ++m) {
+      Tone(marks[m] == '-' ? kDashUnits : kDotUnits);
+      Silence(m + 1 < marks.size() ? kMarkGapUnits : gapUnits);
     }
   }
-  return ToPcm(signal, 0.5);
+  std::vector<int16_t> Pcm() const { return ToPcm(signal_, 0.5); }
+
+ private:
+  static constexpr double kEdgeSeconds = 0.004;
+  void Tone(int units) {
+    const size_t length = Samples(unitSeconds_ * units);
+    const size_t edge = std::min(Samples(kEdgeSeconds), length / 2);
+    for (size_t i = 0; i < length; ++i) {
+      double v = std::sin(2 * kPi * hz_ * double(i) / kSampleRate);
+      const size_t fromEdge = std::min(i, length - 1 - i);
+      if (fromEdge < edge) v *= 0.5 - 0.5 * std::cos(kPi * double(fromEdge) / double(edge));
+      signal_.push_back(v);
+    }
+  }
+  void Silence(int units) { signal_.resize(signal_.size() + Samples(unitSeconds_ * units), 0.0); }
+
+  double hz_;
+  double unitSeconds_;
+  std::vector<double> signal_;
+};
+
+// A marker-beacon keying: the same marks over and over, evenly spaced.
+std::vector<int16_t> Marker(double hz, double unitSeconds, std::string_view marks, int repeats) {
+  Keyer keyer(hz, unitSeconds);
+  for (int r = 0; r < repeats; ++r) keyer.Key(marks, kMarkGapUnits);
+  return keyer.Pcm();
 }
 
 // Inner marker: 3000 Hz, six dots a second.
-std::vector<int16_t> InnerMarker() { return Keyed(3000, 1.0 / 12, {1, 1}, 12); }
+std::vector<int16_t> InnerMarker() { return Marker(3000, 1.0 / 12, ".", 12); }
 // Middle marker: 1300 Hz, dot and dash alternating, 95 pairs a minute.
-std::vector<int16_t> MiddleMarker() { return Keyed(1300, 60.0 / 95 / 6, {1, 1, 3, 1}, 3); }
+std::vector<int16_t> MiddleMarker() { return Marker(1300, 60.0 / 95 / 6, ".-", 3); }
 // Outer marker: 400 Hz, two dashes a second.
-std::vector<int16_t> OuterMarker() { return Keyed(400, 0.125, {3, 1}, 4); }
+std::vector<int16_t> OuterMarker() { return Marker(400, 0.125, "-", 4); }
 // A module's ident file: its letters keyed at 1020 Hz, 0.1 s a dot (dash 3
 // units, 1 between marks, 3 between letters), then a word's gap. The ADF and
 // the ZC310 load theirs but never play them: the audio panel keys the
 // station's own ident.
-std::vector<int16_t> IdentFile(const std::vector<int>& marks) { return Keyed(1020, 0.1, marks, 1); }
-// "ZR"
-std::vector<int16_t> AdfMorse() { return IdentFile({3, 1, 3, 1, 1, 1, 1, 3, 1, 1, 3, 1, 1, 7}); }
-// "ZC"
-std::vector<int16_t> NavComMorse() { return IdentFile({3, 1, 3, 1, 1, 1, 1, 3, 3, 1, 1, 1, 3, 1, 1, 7}); }
+std::vector<int16_t> IdentFile(std::string_view word) {
+  Keyer keyer(1020, 0.1);
+  for (size_t i = 0; i < word.size(); ++i) {
+    keyer.Key(kMorse[word[i] - 'A'], i + 1 < word.size() ? kLetterGapUnits : kWordGapUnits);
+  }
+  return keyer.Pcm();
+}
+
+constexpr std::string_view kAdfIdent = "ZR";
+constexpr std::string_view kNavComIdent = "ZC";
+static_assert(IsMorseWord(kAdfIdent) && IsMorseWord(kNavComIdent));
+
+std::vector<int16_t> AdfMorse() { return IdentFile(kAdfIdent); }
+std::vector<int16_t> NavComMorse() { return IdentFile(kNavComIdent); }
 
 void PutLe(std::vector<uint8_t>* out, uint32_t value, int bytes) {
   for (int i = 0; i < bytes; ++i) out->push_back(uint8_t(value >> (8 * i)));
